In BIOS modes 0 and 1, the 40x25 colour text modes, the text picture is wrong. It is drawn as 80 columns, so two rows of cells land side by side on one line at half their proper width. Draw these modes as a VGA does, with 40 double-width cells filling each row and the cursor on its own cell. The picture in 80-column text must stay the same.

`render_text_screen` assumes a single text layout. It loops over `text_columns`, finds each cell at `row * text_columns + column`, and places it at `column * cell_width`. `machine.mode` is not consulted there. `set_video_mode` accepts any mode byte, though, and BIOS modes 0 and 1 are 40x25 text, with 40 cells to a row in memory and each dot shown twice as wide. With the 80-column stride, the 1000 cells of such a screen fill only the first twelve and a half rows, and whatever follows in text memory appears below them.

Take the cell at byte 80 in mode 1, which is cell 40. It belongs at row 1, column 0, but the present loop draws it at row 0, column 40, so it starts at pixel (360, 0). A cursor value of 0x0105 is also misplaced. It means row 1, column 5, but it is drawn from x = 45 and 9 pixels wide, over cell 85 instead of cell 45. With a stride of 40 and doubled dots, cell 40 starts at (0, 16), and the cursor covers x = 90 to 107 on lines 29 and 30, in the foreground of cell 45.

I derive the column count from the mode and the dot width from the column count, as `text_columns / columns`. This gives 1 pixel for 80 columns and 2 for 40. A shown cell is then 18 pixels wide in the 40-column modes, and 40 of them make the same 720 pixels that 80 cells of 9 make. The alternative is a 360-pixel picture that is stretched later, but then `render_vga_picture` would hand its callers a new size. Doubling the dots keeps the picture at `text_picture_width` and still covers the whole row, which matters because old pixels are not cleared beforehand. `draw_cell_line` is the right place for the doubling, because it already decides the colour of each dot, including the ninth.

The cursor needs little of its own. It must fill the shown cell width instead of `cell_width`, or it would underline only half a character. Its test compares row and column with the loop counters, so a column of 40 or more in a 40-column mode matches no cell and draws nothing, just as column 80 does in mode 3. Blinking and colours depend only on the attribute and the blink phase, so they work the same at both widths. The highest byte read in a 40-column mode is 1999, well inside the 4000 bytes of text memory. In mode 3 the column count is 80 and the dot width is 1, so every offset and fill length comes out as it does now.

A test should set mode 1, put distinct characters in cells 39 and 40, and check that the first ends row 0 and the second starts row 1. It should also check that each dot appears twice, that the ninth dot of a line-drawing character is doubled too, and that the cursor is 18 pixels wide. Running the same checks in mode 0, and one in mode 3 with 9-pixel cells, would pin down the choice by mode. The DOS text output works with 80 columns, so its line wrapping in a 40-column mode is a separate matter that still has to be checked; this work concerns how cells already in text memory are shown.

@@ -17,12 +17,21 @@
 constexpr int cursor_first_line = 13;
 constexpr int cursor_last_line = 14;
 
-// One 9-dot line of a cell: glyph row `line` of the 8x16 font.
-void draw_cell_line(std::uint8_t* out, FontBytes16 const& font, std::uint8_t code, int line, std::uint8_t foreground,
-                    std::uint8_t background) {
+// BIOS modes 0 and 1 are 40x25 colour text; the VGA shows each of their dots twice as wide.
+constexpr std::uint8_t last_40_column_mode = 0x01;
+
+// The cells in one row of the text screen, in memory and on the monitor.
+int columns_in_mode(std::uint8_t mode) { return mode <= last_40_column_mode ? 40 : text_columns; }
+
+// One 9-dot line of a cell: glyph row `line` of the 8x16 font, each dot `dot_width` pixels wide.
+void draw_cell_line(std::uint8_t* out, int dot_width, FontBytes16 const& font, std::uint8_t code, int line,
+                    std::uint8_t foreground, std::uint8_t background) {
     std::uint8_t const bits = font[glyph_bytes_16 * code + static_cast<std::size_t>(line)];
-    for (int x = 0; x < 8; ++x) out[x] = (bits >> (7 - x)) & 1 ? foreground : background;
-    out[8] = ninth_column_repeats_eighth(code) && (bits & 1) ? foreground : background;
+    for (int x = 0; x < 8; ++x) {
+        std::fill_n(out + x * dot_width, dot_width, (bits >> (7 - x)) & 1 ? foreground : background);
+    }
+    bool const ninth_dot = ninth_column_repeats_eighth(code) && (bits & 1);
+    std::fill_n(out + 8 * dot_width, dot_width, ninth_dot ? foreground : background);
 }
 
 void render_text_screen(Machine const& machine, FontBytes16 const& font, TextBlink blink, IndexedPicture& picture) {
@@ -30,9 +39,13 @@
     // matches no cell, so no cursor is drawn.
     int const cursor_row = machine.cursor >> 8;
     int const cursor_column = machine.cursor & 0xFF;
+    int const columns = columns_in_mode(machine.mode);
+    // 80 cells of 9 pixels or 40 cells of 18: both fill the 720 pixels of a line.
+    int const dot_width = text_columns / columns;
+    int const shown_cell_width = cell_width * dot_width;
     for (int row = 0; row < text_rows; ++row) {
-        for (int column = 0; column < text_columns; ++column) {
-            std::size_t const cell = 2 * static_cast<std::size_t>(row * text_columns + column);
+        for (int column = 0; column < columns; ++column) {
+            std::size_t const cell = 2 * static_cast<std::size_t>(row * columns + column);
             std::uint8_t const code = machine.text[cell];
             std::uint8_t const attribute = machine.text[cell + 1];
             // Bit 7 blinks the character, so the background has only the colours 0-7.
@@ -45,13 +58,13 @@
             for (int line = 0; line < cell_height; ++line) {
                 std::uint8_t* out = picture.pixels.data() +
                                     static_cast<std::size_t>((row * cell_height + line) * text_picture_width) +
-                                    column * cell_width;
+                                    column * shown_cell_width;
                 // The cursor is tested first and uses the true foreground, so it stays visible
                 // over a character that is blinked off.
                 if (has_cursor && line >= cursor_first_line && line <= cursor_last_line) {
-                    std::fill_n(out, cell_width, foreground);
+                    std::fill_n(out, shown_cell_width, foreground);
                 } else {
-                    draw_cell_line(out, font, code, line, hidden ? background : foreground, background);
+                    draw_cell_line(out, dot_width, font, code, line, hidden ? background : foreground, background);
                 }
             }
         }
